The tests for the bounded text functions mostly check the returned count and the cut text at a few chosen capacities. They hardly look at what happens behind the capacity, so a copy or conversion that writes one slot too many could still pass, even under a test named for never overrunning. Please make the tests cover BoundedCopy, FormatBounded and the two code page calls at a run of output sizes around what the text needs. They should check the count, the text or the reported failure, and that the slots behind the given size stay unchanged.

The functions at stake all write into a buffer that the caller owns, with a size that the caller states. BoundedCopy and FormatBounded cut the text so that the terminating zero fits. MultiByteToWideChar and WideCharToMultiByte do not cut: they convert everything or fail with ERROR_INSUFFICIENT_BUFFER. In both families the important promise is that nothing is written behind the stated size.

The present checks say little about that promise. BoundedFormattingNeverOverruns calls FormatBounded with capacity 0 and looks only at the returned 0. It then calls it with capacity 3 for the number 12 and looks only at the returned 2. Neither check reads the buffer afterwards, so the name of the test claims more than these lines establish.

The surrogate check for BoundedCopy has the same weakness. With capacity 3 and an "a" followed by an emoji, it expects the count 1, but it does not look at the text. A version that returned 1 and still left half of the pair in the buffer would pass. The neighbouring size, at which the pair does fit, is not tried there either.

The failing UTF-8 conversion at the end of the code page test has a different gap. It expects 0 for a 2-byte output and then reads GetLastError, but the last error is not cleared just before the call. If an earlier call has left ERROR_INSUFFICIENT_BUFFER behind, the check can pass although this call sets nothing. A SetLastError(0) directly before the call closes that gap.

To see a write behind the capacity, the real array has to be longer than the capacity that the function is told. I therefore want a small GuardedBuffer with 20 slots, all holding '#' at first. IsUntouchedFrom(capacity) tells whether every slot from that index to the end still holds '#'. A stray write then lands in memory that the test owns, and it shows up as an ordinary failed expectation. A stray '#' would go unnoticed, but none of the expected texts contains that character.

Its Text member searches for the first zero inside the array instead of building a string from the bare pointer. If a function forgets the terminator, the result includes the '#' filling and the comparison fails. Building the string from the pointer would read on past the array in exactly that case, and the test would be unreliable when it matters most.

I could simply add more single calls with chosen sizes, but the interesting sizes are the ones next to the boundary, and picking them by hand for each function is how one gets forgotten. A loop over the sizes covers them in one go. For the cutting functions it runs from 0 to two more than the length of the full text. This includes zero, room for the zero alone, the size one too small, the exact fit and one spare slot. SCOPED_TRACE names the size in a failure message.

The cutting functions and the code page calls need separate helpers, because their contracts differ. ExpectCutAtEveryCapacity expects a prefix of the full text and a count without the zero. ExpectWholeOrFailedAtEverySize expects either the whole result or 0 with ERROR_INSUFFICIENT_BUFFER. A single helper with a switch for the two behaviours would hide the very difference that the tests should make clear.

Take the format "%s-%d" with "abcdef" and 12345, whose full result has 12 characters. At capacity 8 the expected count is 7 and the text is "abcdef-", as the comment above the present test already says. The sweep expects the same, and also that slots 8 to 19 still hold '#'. At capacity 13 all 12 characters and the zero fit, and at capacity 12 the last digit is cut. At capacity 0 the expected count is 0 and the whole buffer must be unchanged.

The smaller calls change in a similar way. For 12 at capacity 3, the present lines accept any buffer contents as long as 2 is returned; the new lines also require the text "12". For the emoji, capacity 3 must now leave the text "a", and capacity 4 must return 3 and hold the complete pair. I keep the pair out of the general sweep, because there the count does not follow the simple rule of capacity minus one.

For the code page calls, output size 0 must stay out of the loop. There it asks for the size needed and is not an error, so the loop starts at 1. A length of -1 includes the terminator in the count, so the expected string has to contain it too. This is why the euro sign in UTF-8 is compared as four bytes: three for the character and one for the zero. Sizes 1, 2 and 3 must fail, while 4 and above must succeed.

An explicit length is a separate case worth pinning down. "abc" with the length 3 needs exactly 3 slots, since no zero is counted. At size 3 the conversion must return 3 and leave slot 3 alone, so a terminator added out of habit is caught. The 1252 case with two characters checks the same rule in the other direction, and it passes a usedDefault variable like other calls that use that code page.

After a failed conversion I check only the slots behind the stated size. What the slots inside that size hold is a separate question, and the declarations only promise the failure and its error code. Demanding that those slots are unchanged would tie the test to how the conversion works inside. I would have to look at the implementation before adding such a check.

None of this asks for different behaviour from the functions; the expected counts follow from their declared contracts and from the calls that are already tested. The existing checks stay, because they name particular cases with their reasons, while the loops cover the sizes around them. The helpers need std::fill, std::find, std::all_of and std::min, so the test file includes the algorithm header itself, along with the string header. The comment at its top should also explain why the sweeps use a buffer longer than the size they pass.

@@ -4,9 +4,13 @@
  * braced list, and code page conversion through MultiByteToWideChar and WideCharToMultiByte. The
  * tests are plain TESTs and compare each result with an exact expected string or count. Formatting
  * with a wrong or missing argument writes nothing for that conversion and goes on, and widths are
- * bounded.
+ * bounded. The sweeps over output sizes write into a buffer longer than the size they pass, so that
+ * a write behind that size fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/LastError.h"
 #include "platform/text/CodePage.h"
@@ -16,6 +20,46 @@
 namespace {
 
 using namespace platform;
+
+// An output buffer longer than the sizes the sweeps pass. Every slot starts as '#', so a write
+// behind the passed size shows up as a changed slot.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  static constexpr size_t kSlots = 20;
+
+  GuardedBuffer() { std::fill(slots_, slots_ + kSlots, kFill); }
+
+  Char* Data() { return slots_; }
+  // The text before the first zero, or all slots when there is no zero.
+  std::basic_string<Char> Text() const {
+    return std::basic_string<Char>(slots_, std::find(slots_, slots_ + kSlots, Char{}));
+  }
+  bool IsUntouchedFrom(size_t capacity) const {
+    return std::all_of(slots_ + capacity, slots_ + kSlots, [](Char slot) { return slot == kFill; });
+  }
+
+ private:
+  static constexpr Char kFill = static_cast<Char>('#');
+  Char slots_[kSlots];
+};
+
+// Calls `write` with each capacity from 0 to one more than `full` and its zero need, and expects
+// the start of `full` that fits, its length as the result and the zero behind it.
+template <typename Write>
+void ExpectCutAtEveryCapacity(const std::u16string& full, Write write) {
+  ASSERT_LE(full.size() + 2, GuardedBuffer<char16_t>::kSlots);
+  for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer<char16_t> buffer;
+    const size_t length = capacity == 0 ? 0 : std::min(full.size(), capacity - 1);
+    EXPECT_EQ(write(buffer.Data(), capacity), length);
+    if (capacity > 0) {
+      EXPECT_EQ(buffer.Text(), full.substr(0, length));
+    }
+    EXPECT_TRUE(buffer.IsUntouchedFrom(capacity));
+  }
+}
 
 // BoundedCopy returns the number of characters copied, not counting the zero it adds: capacity 6
 // holds 5 characters plus the zero, so "Dentist" becomes "Denti" and 5 is returned.
@@ -33,10 +77,19 @@
   // Capacity 3 leaves room for 2 characters, but the emoji takes two code units after "a", so only
   // "a" fits and 1 is returned.
   EXPECT_EQ(BoundedCopy(buffer, 3, u"a\U0001F600"), 1u) << "a surrogate pair is never cut in half";
+  EXPECT_EQ(std::u16string(buffer), u"a");
+  EXPECT_EQ(BoundedCopy(buffer, 4, u"a\U0001F600"), 3u) << "one more slot takes the whole pair";
+  EXPECT_EQ(std::u16string(buffer), u"a\U0001F600");
   EXPECT_EQ(TextView(nullptr), u"");
   // With an explicit length, TextView reads an array that has no terminating zero.
   const char16_t unterminated[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(TextView(unterminated, 3), u"abc");
+}
+
+TEST(TextTest, BoundedCopiesStayInsideEveryCapacity) {
+  ExpectCutAtEveryCapacity(u"Dentist", [](char16_t* buffer, size_t capacity) {
+    return BoundedCopy(buffer, capacity, u"Dentist");
+  });
 }
 
 TEST(TextTest, CaseFoldingComparesNamesAsThePlatformDoes) {
@@ -114,6 +167,16 @@
   EXPECT_EQ(FormatText(u"%999999999999d", {1}).size(), size_t{1} << 20) << "widths are bounded";
 }
 
+TEST(FormatterTest, BoundedFormattingStaysInsideEveryCapacity) {
+  ExpectCutAtEveryCapacity(u"abcdef-12345", [](char16_t* buffer, size_t capacity) {
+    return FormatBounded(buffer, capacity, u"%s-%d", {u"abcdef", 12345});
+  });
+  // Here some of the cuts fall inside the padding.
+  ExpectCutAtEveryCapacity(u"[   42][ab   ]", [](char16_t* buffer, size_t capacity) {
+    return FormatBounded(buffer, capacity, u"[%5d][%-5s]", {42, u"ab"});
+  });
+}
+
 // FormatBounded returns the number of characters written, not counting the zero: "abcdef-12345" is
 // cut to the 7 that fit in 8 slots.
 TEST(FormatterTest, BoundedFormattingNeverOverruns) {
@@ -122,12 +185,38 @@
   EXPECT_EQ(std::u16string(buffer), u"abcdef-");
   EXPECT_EQ(FormatBounded(buffer, 1, u"%d", {5}), 0u);
   EXPECT_EQ(buffer[0], u'\0');
+  buffer[0] = u'#';
   EXPECT_EQ(FormatBounded(buffer, 0, u"%d", {5}), 0u);
+  EXPECT_EQ(buffer[0], u'#') << "a zero capacity writes nothing";
   // "12" plus its zero fills the 3 slots exactly, so nothing is cut.
   EXPECT_EQ(FormatBounded(buffer, 3, u"%d", {12}), 2u) << "exactly the bound";
+  EXPECT_EQ(std::u16string(buffer), u"12");
   std::u16string huge(100000, u'x');
   // FormatText has no such bound on its result: 100000 characters plus the two brackets.
   EXPECT_EQ(FormatText(u"<%s>", {huge}).size(), 100002u);
+}
+
+// Calls `convert` with each output size from 1 to two more than `full` needs. A size that is too
+// small must fail with ERROR_INSUFFICIENT_BUFFER, any other must give all of `full`. Size 0 is left
+// out because it asks for the size needed.
+template <typename Char, typename Convert>
+void ExpectWholeOrFailedAtEverySize(const std::basic_string<Char>& full, Convert convert) {
+  const size_t needed = full.size();
+  ASSERT_LE(needed + 2, GuardedBuffer<Char>::kSlots);
+  for (size_t size = 1; size <= needed + 2; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer<Char> buffer;
+    SetLastError(0);
+    const int count = convert(buffer.Data(), static_cast<int>(size));
+    if (size < needed) {
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    } else {
+      EXPECT_EQ(count, static_cast<int>(needed));
+      EXPECT_EQ(std::basic_string<Char>(buffer.Data(), needed), full);
+    }
+    EXPECT_TRUE(buffer.IsUntouchedFrom(size));
+  }
 }
 
 // Code page 1252 conversions replace a character it lacks with "?". The platform-style calls count
@@ -161,8 +250,27 @@
   // In count mode with length -1 the result includes the terminator, 3 in all, so the 2-byte
   // buffer below fails.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// With a length of -1 the expected result includes the terminator, so the strings below are built
+// one character longer than their text. An explicit length adds no terminator.
+TEST(CodePageTest, ConversionsAreWholeOrFailAtEveryOutputSize) {
+  ExpectWholeOrFailedAtEverySize(std::u16string(u"ab\u20ac", 4), [](WCHAR* wide, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, "ab\x80", -1, wide, size);
+  });
+  ExpectWholeOrFailedAtEverySize(std::u16string(u"abc"), [](WCHAR* wide, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, size);
+  });
+  ExpectWholeOrFailedAtEverySize(std::string("\xe2\x82\xac", 4), [](char* bytes, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, bytes, size, nullptr, nullptr);
+  });
+  ExpectWholeOrFailedAtEverySize(std::string("\x80\xe4"), [](char* bytes, int size) {
+    BOOL usedDefault = FALSE;
+    return WideCharToMultiByte(1252, 0, u"\u20ac\u00e4", 2, bytes, size, nullptr, &usedDefault);
+  });
+}
+
 }  // namespace
